A document whose name begins with a dash, such as `-v` or `--help`, cannot be opened from the command line by that bare name, because it is read as an option. Please support the usual `--` argument: whatever follows it names a document, for the program and for Qt's own option parsing alike. The `--help` text should say so in both languages. Command lines without `--` must behave as before.

Today `runProgram` turns every entry of `argv` after the program name into a string with `fileNameFromBytes` and hands the whole list to `answerOnTerminal`. Nothing in the list says where options end, so a file that is really called `-v` is taken for the version option the help text describes. Typing `--` first does not help: it is added to `arguments` like any other entry, and the option after it is still in the list. `QApplication` then gets the full `argc` and `argv`, so a document called `-style` would be consumed by Qt in the same way.

The loop that fills `arguments` is the right place to recognise `--`, because it is the last point where the position in `argv` is known. I record that position in `options`, which starts out equal to `argc`, and leave the marker itself out of the list, since it is not a document. Before constructing `QApplication` I set `argc` to `options`, so Qt parses only what comes before the marker. The alternative is to make `answerOnTerminal` stop at `--`, but that solves only one of the readers: Qt would still see the names, and the main window would still get the marker and a bare `-v`.

For the same reason, a name after the marker that begins with a dash gets `./` in front. It is the same file relative to the current folder, but nothing further on can mistake it for an option. I have not checked how the main window treats an argument with a leading dash, and with the prefix the answer does not matter. Names that begin with anything else, absolute paths included, pass through as typed.

Take `zorim -- --help`. Under the present lines `arguments` is `--`, `--help`, and the program probably prints its help and exits with 0. Under the new lines `arguments` holds the single entry `./--help`, `options` is 1, and the application object gets only the program name. For `zorim letter.rtf` there is no marker, so `options` stays at 2, equal to `argc`, and the list is `letter.rtf` both before and after. A second `--` is itself a name and becomes `./--`, while an option placed before the marker, as in `zorim -v -- letter.rtf`, stays in the list as `-v`.

The help text needs a line about `--` in its Slovak half and one in its English half, aligned with the existing option column. `main` passes `argc` and `argv` straight to `runProgram`, so it needs no change, and the tests that call `createWindows` or `runWindows` with an empty list bypass this code. A test should start the program with `-- --help` and check that no help is printed and that the file of that name is opened. It should also check that `--help` before the marker is still answered on the terminal.

@@ -74,6 +74,7 @@
     "Slovenský textový editor. Otvorí DOKUMENT (RTF .zrm a .rtf, text .txt), ak je zadaný.\n"
     "  -h, --help     vypíše tento návod a skončí\n"
     "  -v, --version  vypíše verziu a skončí\n"
+    "  --             čo nasleduje, je názov dokumentu, aj keď začína znakom -\n"
     "Prevod dokumentov bez okna: zorim-convert --help.\n"
     "\n"
     "Usage: zorim [DOCUMENT]\n"
@@ -81,6 +82,7 @@
     "Slovak word processor. Opens DOCUMENT (RTF .zrm and .rtf, text .txt) when one is named.\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
+    "  --             what follows names a document, even when it begins with -\n"
     "Converting documents without a window: zorim-convert --help.\n";
 
 // --help and --version are answered on the terminal, before anything of a window exists.
@@ -99,18 +101,38 @@
     return std::nullopt;
 }
 
+// A name given after "--": one that begins with '-' gets the current folder in front, the
+// same file by a name that nothing takes for an option.
+QString documentArgument(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('-')))
+        return QLatin1String("./") + name;
+    return name;
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv)
 {
     // The command line as given: the application object takes out the options it knows.
-    // A file name keeps its bytes, also when they are no UTF-8.
+    // A file name keeps its bytes, also when they are no UTF-8. The first "--" ends the
+    // options and is left out; what follows it names documents.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << fileNameFromBytes(argv[i]);
+    int options = argc; // the entries of argv before "--"; all of them without one
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = fileNameFromBytes(argv[i]);
+        if (options < argc)
+            arguments << documentArgument(argument);
+        else if (argument == QLatin1String("--"))
+            options = i;
+        else
+            arguments << argument;
+    }
     if (const std::optional<int> answered = answerOnTerminal(arguments))
         return *answered;
 
+    // The application object looks for its options only before the "--".
+    argc = options;
     QApplication app(argc, argv);
     installSlovakTranslations(app);
     // The desktop pairs the windows with the installed desktop entry and its icon.
